When NETX_APP_SetProcessDataLength shortens an image, the bytes past the new length keep their last values. If the length later grows again, those bytes are back in use and still hold data from the earlier layout, for example the values of a module that has since been pulled. Bytes that go out of use through a length change, including the reset on an unknown direction, should be zero, so that a later longer length starts on zeros there. Bytes that stay in use, the limits, the passed-back length and the error codes must remain as they are.

NETX_APP_SetProcessDataLength only stores a number today. For direction 0 it writes ulInputLength, for direction 1 it writes ulOutputLength, and an unknown direction sets both to 0. None of these paths touches NETX_APP_abProcessDataReadBuffer or NETX_APP_abProcessDataWriteBuffer, so whatever an image holds past a shorter length simply stays there.

That is harmless while the length stays short, because those bytes are not in use. It becomes wrong when the length grows again. The pull and plug handling in PnsPullPlug.cpp sets these lengths while the program runs, so a shrink followed by a growth is an ordinary sequence. The regained bytes then belong to whatever the new layout puts there, but they carry values from the old one.

Take an input length of 8 with all eight bytes holding 0x11. A call with direction 0 and length 4 stores 4 and returns 0, and bytes 4 to 7 keep 0x11. A second call with length 8 stores 8, and those four bytes are in force again with 0x11 although nothing has been received for them. With the change, the call with 4 zeroes bytes 4 to 7, so after the second call bytes 0 to 3 still hold 0x11 and bytes 4 to 7 are zero.

How long the old values matter depends on when the image is next filled. The next exchange or build probably overwrites the regained bytes, but that still has to be checked for each direction, and I do not want correctness to hang on that order. A zero is the value these buffers already start with in NETX_APP_Init, so it is the natural content for a byte that no current data covers.

The clearing could happen at either moment, on the shrink or on the growth. I choose the shrink. Clearing on growth would also wipe bytes that someone has deliberately prepared before setting the first length, since every first length after NETX_APP_Init is a growth from 0. Clearing on the shrink touches just the range between the new and the old length, which by definition was in use and no longer is.

I also considered clearing both images completely on each length change. That is simpler, but it would destroy the bytes that remain in use. Going from 8 to 4 would then blank the four values that are still valid until the next exchange, which is a visible disturbance for a module that was not touched at all.

The rule is the same for both directions, so I put it into one small helper, applyLength, which zeroes the range that goes out of use and then stores the length. A second helper, requestLength, does the cut to the limit, writes the value back for the caller and reports whether the request fitted. The switch then only names the buffer, the limit and the stored length of its direction and picks the error code. Writing the memset into each branch would repeat the comparison and the subtraction, with a chance of mixing up the two buffers.

The cut case keeps its results. With 200 for the input, the caller's variable and ulInputLength both become 140 and NETX_E_APP_IN_CUT is recorded at place 2, as before. With 1400 for the output, both become 1300 and NETX_E_APP_OUT_CUT is recorded at place 3. A cut length equals the limit, so it does not shorten a length that this function has stored, and nothing is cleared there. I still send it through the same helper, because one path is easier to reason about than two.

The unknown direction needs the same treatment, since it sets both lengths to 0 and is therefore the largest possible shrink. With an input length of 8 and an output length of 20, a call with direction 2 now zeroes the first 8 bytes of the read buffer and the first 20 of the write buffer. It still sets the caller's variable to 0. If I left this path alone, a later valid length would bring the old values back in exactly the way I want to prevent.

Two small cases deserve a thought. Setting the same length again must change nothing, and the strict comparison in applyLength ensures that. A caller might also pass the address of the stored length itself. Then the new and old values are equal when the helper compares them, so the image stays untouched and the result matches what the function does today.

Registration needs no different code, but its comment should say why clearing the lengths in use is enough. NETX_APP_Init zeroes the buffers over their full size, and every shrink now zeroes its own tail, so the bytes past the length are zero already as long as other code writes within the length in force. I expect the image building and the exchange to respect that, though it should be confirmed. The comments at the buffers and in NETX_APP_Init should state the same rule, because it now depends on both places.

A test should fill an image, shrink it and check three things: the bytes below the new length are unchanged, the bytes between the new and old length are zero, and growing back keeps them zero. It should do this for both directions, and also verify that shrinking one image leaves the other alone. A further case should fill both images, pass direction 2 and expect zeros in both together with NETX_E_APP_DIRECTION. The cut values 140 and 1300 with their codes belong in the same test, so that moving the comparison into a helper cannot shift a limit by one unnoticed.

@@ -13,10 +13,36 @@
 
 using namespace netx_app;
 
+namespace {
+
+// Puts a length in force for one image and zeroes the bytes that go out of use with it. It is done
+// when the length shrinks and not when it grows, so bytes that were prepared before the first
+// length is set are left alone. The bytes below the new length keep their values.
+void applyLength(uint8_t* image, uint32_t& stored, uint32_t length)
+{
+    if (length < stored)
+        std::memset(image + length, 0, stored - length);
+    stored = length;
+}
+
+// Takes the length a caller asks for, cuts it to the limit and puts it in force. The caller's
+// variable then holds the length in force. Returns false when the length had to be cut.
+bool requestLength(uint8_t* image, uint32_t limit, uint32_t& stored, uint32_t& length)
+{
+    const bool fits = length <= limit;
+    if (!fits)
+        length = limit;
+    applyLength(image, stored, length);
+    return fits;
+}
+
+} // namespace
+
 extern "C" {
 
 // The two images are static storage that netX_app_tApp points to; their sizes are the limits that
-// NETX_APP_SetProcessDataLength enforces.
+// NETX_APP_SetProcessDataLength enforces. That function also zeroes the bytes that a shorter length
+// takes out of use, so a later longer length does not bring old values back.
 uint8_t NETX_APP_abProcessDataReadBuffer[NETX_APP_PD_IN_MAX];
 uint8_t NETX_APP_abProcessDataWriteBuffer[NETX_APP_PD_OUT_MAX];
 // The start values here, among them the 1000 ms limit, are repeated in NETX_APP_Init, so a change
@@ -54,6 +80,8 @@
 {
     netX_app_tApp = {nullptr, nullptr, 1000, 0, NETX_APP_abProcessDataReadBuffer, 0,
                      NETX_APP_abProcessDataWriteBuffer, 0};
+    // The buffers are cleared over their full size, not just over the lengths in use, because the
+    // lengths are 0 from here on and the first one set relies on zeros.
     std::memset(NETX_APP_abProcessDataReadBuffer, 0, sizeof NETX_APP_abProcessDataReadBuffer);
     std::memset(NETX_APP_abProcessDataWriteBuffer, 0, sizeof NETX_APP_abProcessDataWriteBuffer);
     std::memset(&netX_app_tStackClass, 0, sizeof netX_app_tStackClass);
@@ -149,7 +177,9 @@
     app.pbInputImage = NETX_APP_abProcessDataReadBuffer;
     app.pbOutputImage = NETX_APP_abProcessDataWriteBuffer;
     // Clears just the lengths in use, which NETX_APP_SetProcessDataLength keeps within the
-    // buffers. Straight after NETX_APP_Init they are 0 and nothing is cleared here.
+    // buffers. That is enough, because the bytes past them were zeroed by NETX_APP_Init or when
+    // the length shrank. Straight after NETX_APP_Init the lengths are 0 and nothing is cleared
+    // here.
     std::memset(app.pbInputImage, 0, app.ulInputLength);
     std::memset(app.pbOutputImage, 0, app.ulOutputLength);
     netX_app_tIrqPdInCycleTimeMeasurement = {0xFFFFFFFFu, 0, 0, 0};
@@ -198,6 +228,8 @@
 // Direction 0 sets the input length and 1 the output length. A length above the limit is cut,
 // stored and passed back through the pointer, yet an error is returned: 200 for the input becomes
 // 140, and 1400 for the output becomes 1300. A caller can thus go on with the cut value.
+// A length shorter than the one before zeroes the bytes it takes out of use: going from 8 to 4
+// clears bytes 4 to 7 of that image and leaves bytes 0 to 3 as they are.
 NETX_RESULT NETX_APP_SetProcessDataLength(uint32_t direction, uint32_t* length)
 {
     if (!length)
@@ -205,23 +237,18 @@
     NETX_APP_T& app = netX_app_tApp;
     switch (direction) {
     case 0:
-        if (*length > NETX_APP_PD_IN_MAX) {
-            *length = app.ulInputLength = NETX_APP_PD_IN_MAX;
+        if (!requestLength(NETX_APP_abProcessDataReadBuffer, NETX_APP_PD_IN_MAX, app.ulInputLength, *length))
             return NETX_SYSTEM_RecordError(NETX_E_APP_IN_CUT, kFacLength | 2, 0, 0, 0);
-        }
-        app.ulInputLength = *length;
         return 0;
     case 1:
-        if (*length > NETX_APP_PD_OUT_MAX) {
-            *length = app.ulOutputLength = NETX_APP_PD_OUT_MAX;
+        if (!requestLength(NETX_APP_abProcessDataWriteBuffer, NETX_APP_PD_OUT_MAX, app.ulOutputLength, *length))
             return NETX_SYSTEM_RecordError(NETX_E_APP_OUT_CUT, kFacLength | 3, 0, 0, 0);
-        }
-        app.ulOutputLength = *length;
         return 0;
     default:
         // An unknown direction resets both lengths, not just one, so no earlier length stays in
-        // force.
-        app.ulInputLength = app.ulOutputLength = 0;
+        // force. Both images lose all their bytes in use with that, so these are zeroed too.
+        applyLength(NETX_APP_abProcessDataReadBuffer, app.ulInputLength, 0);
+        applyLength(NETX_APP_abProcessDataWriteBuffer, app.ulOutputLength, 0);
         *length = 0;
         return NETX_SYSTEM_RecordError(NETX_E_APP_DIRECTION, kFacLength | 4, 0, 0, direction);
     }
